The engine thread takes ownership of an event's callback in AddEvent, keeps its hands off it when the call is refused, and deletes it in RemoveEvent. The tests rely on these rules but do not check them, because a test callback leaves no trace of its deletion. A leaked or doubly deleted callback could therefore pass unnoticed in an ordinary build. Please have the tests check that a refused callback survives, that a callback removing its own event is gone after Stop, that removing an event registered twice deletes just the first callback, and that destroying the thread deletes the remaining one.

FunctionCallback stores a std::function and calls it, and that is all it does. When the engine thread deletes one, nothing in the test can tell. That matters because AddEvent has an ownership contract with two sides: the callback passes to the engine thread on success and stays with the caller when the call raises TooManyWaitableEvents. RemoveEvent is documented to delete the callback of the first entry for the event. At the moment the tests follow these rules without checking them.

The refusal case shows the weakness best. The test compares the raised code and then runs `delete callback`, with the comment "not taken over". If AddEvent deleted the callback before raising, the code would still match and the test would delete the same object a second time. That is undefined behaviour, so the outcome would depend on the allocator or on a sanitizer and not on an assertion. The self-removal case is similar: `secondRuns` equal to 1 proves that the entry no longer fires, but it says nothing about whether its callback was freed.

I want the callback itself to report its lifetime, so I give the FunctionCallback constructor an optional pointer to an atomic counter. The constructor raises the counter and the destructor lowers it. The pointer defaults to null, so a construction that passes just a function compiles and behaves as before. The counter is atomic because the callback in the self-removal test is created and deleted on the engine thread, while the test reads the count from its own thread.

There are two obvious alternatives. One is to leave this to the leak checker of a sanitized build, but that covers only those builds. The other is to capture a shared_ptr in the lambda and look at its use count. That needs no change to the class, but std::function may copy or move its target on the way in, and each test would have to explain the trick. A count of living callbacks says directly what is meant. Copying would upset such a count, so I delete the copy operations, which a callback created with new and handed over by pointer does not need.

In the refusal test the counter goes from 0 to 1 when the callback is created, and it must still be 1 after the refused AddEvent. I use ASSERT_EQ there, because a value of 0 means that the object is already gone and the following delete would be the second one. Under the present lines that fault runs straight into the double delete; under the new ones the test stops with the expected 1 and the actual 0.

In the self-removal test the moment of the check matters. The callback calls RemoveEvent on its own event while it is still running, so the engine thread might delete it at once or just after the call returns. Both are acceptable, and the test should not choose between them. I therefore read the counter after Stop, when the engine thread has ended, and expect 0. If the callback leaked, `secondRuns` would still be 1 and today's check would pass, whereas the new check would see 1 instead of 0.

Declaration order needs care in that test. If the removal failed to delete the callback, the destructor of the engine thread would probably delete it later and lower the counter at that point. The counter therefore has to outlive the thread, so I declare it before `thread`. Otherwise a failing test would also write to a variable that has already been destroyed, which would obscure the real failure.

A new test covers the remaining two rules. It registers one event twice, with a separate counter for each callback, so both counters read 1. After one RemoveEvent the first must be 0 and the second still 1. A single shared counter would read 1 at that point whichever callback had been deleted, so it could not show that the first entry was the one taken out. Once the scope holding the thread closes, the second counter must be 0 as well.

The same test also shows that the surviving entry is still served. The thread is never started, so the wait cycles run on the test's own thread and a plain int is enough for the run count. AddEvent leaves a restart event behind, and RemoveEvent may do so too, so the test first repeats WaitForEvents(0) until it returns false. The registered event is still unset then, and the run count must be 0. After `event.Set()` one more cycle must return true and bring the count to 1.

I leave out what happens to callbacks across Stop and a restart, because the header does not spell that out and I would only be fixing a guess. The expectations I add follow from the documented ownership of AddEvent and RemoveEvent. The one inference is that the destructor frees what the thread still owns, which is the natural reading of ownership passing to it.

@@ -76,14 +76,26 @@
   std::atomic<int> m_runs{0};
 };
 
-// Runs a std::function as an event callback.
+// Runs a std::function as an event callback. A test that cares who deletes the callback, and when,
+// passes a counter: it holds the number of callbacks alive that were given it, and has to outlive
+// them.
 class FunctionCallback : public MCallbackFunctor {
  public:
-  explicit FunctionCallback(std::function<void()> f) : m_f(std::move(f)) {}
+  explicit FunctionCallback(std::function<void()> f, std::atomic<int>* alive = nullptr)
+      : m_f(std::move(f)), m_alive(alive) {
+    if (m_alive) ++*m_alive;
+  }
+  ~FunctionCallback() override {
+    if (m_alive) --*m_alive;
+  }
+  // A copy would be missing from the count.
+  FunctionCallback(const FunctionCallback&) = delete;
+  FunctionCallback& operator=(const FunctionCallback&) = delete;
   void operator()() override { m_f(); }
 
  private:
   std::function<void()> m_f;
+  std::atomic<int>* m_alive;
 };
 
 // Two rounds on the same object show that a stopped thread starts again with a fresh run of its
@@ -238,11 +250,14 @@
     thread.AddEvent(events.back().get(), new FunctionCallback([] {}));
   }
   Event extra(Event::Mode::AutoReset);
+  std::atomic<int> refusedAlive{0};
   // Kept in a variable because a refused AddEvent leaves the callback with its caller, who then
   // has to delete it.
-  auto* callback = new FunctionCallback([] {});
+  auto* callback = new FunctionCallback([] {}, &refusedAlive);
   EXPECT_EQ(CodeRaisedBy([&] { thread.AddEvent(&extra, callback); }),
             u"MEngineThread.AddEvent:TooManyWaitableEvents");
+  // Fatal, because the delete below would be the second one if the callback were already gone.
+  ASSERT_EQ(refusedAlive.load(), 1);
   delete callback;  // not taken over
 
   // The full table still works: the last event is served.
@@ -290,6 +305,8 @@
 }
 
 TEST(EngineThreadTest, EventAddedFromCallbackIsServedAndCanRemoveItself) {
+  // Declared before the thread, whose destructor may still delete callbacks.
+  std::atomic<int> secondAlive{0};
   TestThread thread;
   Event first(Event::Mode::AutoReset);
   Event second(Event::Mode::ManualReset, true);  // stays signalled until removed
@@ -303,7 +320,7 @@
                                       // twice would throw; further runs would show in the count.
                                       if (++secondRuns == 1) secondServed.set_value();
                                       thread.RemoveEvent(&second);
-                                    }));
+                                    }, &secondAlive));
                   }));
   thread.Start();
   first.Set();
@@ -311,6 +328,39 @@
   // Had the entry stayed, its manual-reset event would have run it again and again.
   thread.Stop();
   EXPECT_EQ(secondRuns.load(), 1);
+  // Looked at only now, because it is left open whether the callback is deleted inside RemoveEvent
+  // or once it has returned.
+  EXPECT_EQ(secondAlive.load(), 0);
+}
+
+// The same event can be in the table twice. RemoveEvent takes out the first entry and deletes its
+// callback, the second entry stays in service, and its callback goes with the engine thread.
+TEST(EngineThreadTest, RemoveEventDeletesFirstCallbackAndDestructorTheOther) {
+  // One counter for each callback, so that the test sees which of them was deleted.
+  std::atomic<int> firstAlive{0};
+  std::atomic<int> secondAlive{0};
+  Event event(Event::Mode::AutoReset);
+  int secondRuns = 0;
+  {
+    TestThread thread;  // never started: the cycles run on this thread
+    thread.AddEvent(&event, new FunctionCallback([] {}, &firstAlive));
+    thread.AddEvent(&event, new FunctionCallback([&] { ++secondRuns; }, &secondAlive));
+    EXPECT_EQ(firstAlive.load(), 1);
+    EXPECT_EQ(secondAlive.load(), 1);
+
+    thread.RemoveEvent(&event);
+    EXPECT_EQ(firstAlive.load(), 0);
+    EXPECT_EQ(secondAlive.load(), 1);
+
+    // Uses up the restart event left by the changes to the table.
+    while (thread.WaitForEvents(0)) {
+    }
+    EXPECT_EQ(secondRuns, 0);
+    event.Set();
+    EXPECT_TRUE(thread.WaitForEvents(0));
+    EXPECT_EQ(secondRuns, 1);
+  }
+  EXPECT_EQ(secondAlive.load(), 0);
 }
 
 TEST(EngineThreadTest, WaitCyclesReportCallbacksTimeOutsAndInput) {
